SetCurrentDir, GetCurrentDir and GetCurrentDirText trust whatever the text conversion delivers. They look at most at whether it returned a positive size, so a path containing a malformed character, such as a lone surrogate, can come out shortened or altered and name a different folder without any sign of it. A path that does not survive the conversion whole should count as a failure: SetCurrentDir returns -1 and leaves the current folder alone, GetCurrentDir gives an empty text, and GetCurrentDirText returns an empty string. Paths that convert cleanly, and GetCurrentDir's cutting to a small buffer, must behave as they do today.

The three folder functions sit between the library's wide format and the UTF-16LE that the system calls take. SetCurrentDir measures the path with ConvertTextEncoding, allocates a string, converts into it and calls CallSetCurrentDirectory. GetCurrentDirText does the same in the other direction, and GetCurrentDir converts straight into the caller's buffer.

The weakness is in what they accept as success. SetCurrentDir tests that both calls return more than 0. GetCurrentDirText tests only the measurement, and GetCurrentDir tests nothing. A positive number says how many bytes were produced, but not that they represent the entire source. The header of ConvertTextEncoding documents 0 for a destination without room for the terminator and -1 for one case of unlisted ids, and it mentions no result for a malformed character in the source.

That matters because ReadChar, declared next to it, reports code 0 at an invalid lead, which is also the code of the terminator. A conversion built on it probably ends the text there, although I still have to check that. The comment in SetCurrentDir already states the danger, that a cut path would name another folder, but the code guards only against a path that is too long for a buffer.

Take a path whose units are '/', 'a', 0xD800, 'b'. If the conversion stops at the lone surrogate, the measurement is 6 bytes: two units and a terminator. The present code allocates 4 units, converts, sees a positive result and asks the system for "/a". If that folder exists, the process moves there and the caller gets 0. With the new behaviour the converted text is turned back into the wide format, which gives "/a" again. That differs from the given path at the third unit, so SetCurrentDir returns -1 before the system is called.

I choose the round trip over scanning the source for bad characters. A scan with GetCharByteCount would reject a lone surrogate even where the conversion carries it through unchanged, which may well happen when the wide format is itself UTF-16LE. Such a path works today and should continue to work. Comparing the result with the source asks the question that matters, namely whether anything was lost, and it needs no assumption about whether the conversion stops at a bad character, skips it or substitutes another one. Comparing lengths alone would miss a substitution of equal size.

The measuring and converting steps are then needed in both directions, so I put them into one helper, ConvertMeasured, which returns an empty string on failure. A second helper, ConvertWholePath, calls it forward and back and compares with CompareTexts in the source format. Returning an empty string as the failure sign is safe, because a successful conversion always yields at least one unit: the string is sized as the measured bytes divided by 2, plus 1.

The empty path is the case where that distinction counts. For u"" in a UTF-16 format the measurement is 2 bytes, so the string holds 2 zero units and its empty() is false. SetCurrentDir therefore still passes an empty path to the system and lets the system decide, just as it does now. Only a failed or lossy conversion yields a string of size 0.

GetCurrentDir needs more care, because cutting the text to sizeInBytes is part of its documented contract and must not be confused with a lossy conversion. I test the directory against a full-size conversion first, and only afterwards convert into the caller's buffer with the caller's size. A sound path that is too long for the buffer is still cut as before. A directory that the wide format cannot hold gives an empty text, which is the same answer that a failed read already gives, so callers have no new state to learn.

GetCurrentDirText has an equally natural failure value, since its header promises the directory whole, or an empty string when it cannot be read. The archive folder code takes its directory from this function, and an empty result is one it already has to expect, whereas a shortened path looks valid. I keep the separate test for an empty directory, because an empty text still converts to a terminator, and the explicit return makes the failed read plain. The final cut at the first zero unit stays, because the string still has a terminator and a spare unit.

For an ordinary directory nothing changes. "/home" is 5 units, measures 12 bytes in a UTF-16 wide format and gets a string of 7 units; converted back it equals the source, and the cut at the first zero leaves 5 units. The present code reaches the same 5 units. The price is a second conversion and a comparison for each call, and in GetCurrentDir a third conversion as well, which is small for a path.

The comments need attention too. The overview at the top of the file says that the folder functions measure before they convert, and it should also say that a path which does not come through whole is a failure. The explanation of the measured size moves along with the code it describes, and the remark in GetCurrentDir about stale contents has to cover the new reason for an empty text.

Tests should pin that a valid path, including one with a surrogate pair, still sets and reads back unchanged, and that a GetCurrentDir buffer which is too small still receives the cut text. For the refusal, a test should pass a path with a malformed character whose shortened form is an existing folder, then expect -1 and an unchanged current directory. Before choosing the character and the wide format for that test, I have to check which combinations ConvertTextEncoding really alters, because a verbatim copy is rightly let through to the system.

@@ -18,8 +18,8 @@
 // TruncateToInt, so they share one rule for NaN and values out of range. The text functions ask
 // for the current narrow or wide format at each call and pass it to the format-aware functions.
 // The folder functions convert between the wide format and the UTF-16 the system takes, measuring
-// before they convert. SineTable is the only state kept here and holds zeros until BuildSineTable
-// has run.
+// before they convert, and treat a path that does not survive the conversion whole as a failure.
+// SineTable is the only state kept here and holds zeros until BuildSineTable has run.
 float SineTable[SineTableSize];
 
 namespace {
@@ -42,6 +42,34 @@
     return static_cast<Int>(value);
 }
 
+// The text in another format with its terminator, in a string measured for it and filled up with
+// zeros. A string of size 0 means that the conversion failed.
+std::u16string ConvertMeasured(const char16_t* text, CHAR_FORMAT sourceFormat,
+                               CHAR_FORMAT destinationFormat) {
+    const int bytes = ConvertTextEncoding(text, -1, sourceFormat, nullptr, 0, destinationFormat);
+    // The measured size counts the terminator, so even an empty text gives 2 in UTF-16; 0 or less
+    // means that the conversion failed. A text of 4 units measures 10 bytes and gets a string of 6
+    // units, one more than needed.
+    if (bytes <= 0) return {};
+    std::u16string converted(static_cast<std::size_t>(bytes) / 2 + 1, u'\0');
+    if (ConvertTextEncoding(text, -1, sourceFormat, converted.data(), static_cast<int>(converted.size() * 2),
+                            destinationFormat) <= 0)
+        return {};
+    return converted;
+}
+
+// ConvertMeasured for a path, which must arrive whole: a malformed character can shorten or change
+// the text while the conversion still reports a size. Converted back, the result has to equal the
+// path again; otherwise the string has size 0, as after a failed conversion.
+std::u16string ConvertWholePath(const char16_t* path, CHAR_FORMAT sourceFormat,
+                                CHAR_FORMAT destinationFormat) {
+    const std::u16string converted = ConvertMeasured(path, sourceFormat, destinationFormat);
+    if (converted.empty()) return {};
+    const std::u16string back = ConvertMeasured(converted.c_str(), destinationFormat, sourceFormat);
+    if (back.empty() || CompareTexts(sourceFormat, path, back.c_str()) != 0) return {};
+    return converted;
+}
+
 } // namespace
 
 // ---- Byte blocks ----
@@ -305,16 +333,11 @@
 int SetCurrentDir(const char16_t* path) {
     WinApiPreamble();
     if (path == nullptr) return -1;
-    // The whole path, however long: a cut one would name another folder.
-    const int bytes = ConvertTextEncoding(path, -1, GetWideCharFormat(), nullptr, 0, CHAR_FORMAT_UTF16LE);
-    // The measured size counts the terminator, so even an empty path gives 2; 0 or less means that
-    // the conversion failed. A path of 4 units measures 10 bytes and gets a string of 6 units, one
-    // more than needed.
-    if (bytes <= 0) return -1;
-    std::u16string converted(static_cast<std::size_t>(bytes) / 2 + 1, u'\0');
-    if (ConvertTextEncoding(path, -1, GetWideCharFormat(), converted.data(),
-                            static_cast<int>(converted.size() * 2), CHAR_FORMAT_UTF16LE) <= 0)
-        return -1;
+    // The whole path, however long, or no change at all: a cut one would name another folder.
+    const std::u16string converted = ConvertWholePath(path, GetWideCharFormat(), CHAR_FORMAT_UTF16LE);
+    // An empty path still converts to a terminator and is left to the system; only a conversion
+    // that failed or lost something gives a string of size 0.
+    if (converted.empty()) return -1;
     return CallSetCurrentDirectory(converted.c_str()) ? 0 : -1;
 }
 
@@ -346,25 +369,29 @@
 char16_t* GetCurrentDir(char16_t* buffer, int sizeInBytes) {
     WinApiPreamble();
     const std::u16string directory = CurrentDirUtf16();
-    // After a failed read the directory is empty, so a buffer with room gets an empty text and not
-    // stale contents.
-    if (buffer != nullptr && sizeInBytes > 0)
-        ConvertTextEncoding(directory.c_str(), -1, CHAR_FORMAT_UTF16LE, buffer, sizeInBytes,
-                            GetWideCharFormat());
+    if (buffer != nullptr && sizeInBytes > 0) {
+        const CHAR_FORMAT wide = GetWideCharFormat();
+        // Tested at full size, so that a path is refused for what the wide format cannot hold and
+        // not for a small buffer, which still gets the part that fits.
+        const bool whole = !ConvertWholePath(directory.c_str(), CHAR_FORMAT_UTF16LE, wide).empty();
+        // After a failed read the directory is empty. Then, and for a refused path, a buffer with
+        // room gets an empty text and not stale contents or the name of another folder.
+        ConvertTextEncoding(whole ? directory.c_str() : u"", -1, CHAR_FORMAT_UTF16LE, buffer, sizeInBytes,
+                            wide);
+    }
     return buffer;
 }
 
 std::u16string GetCurrentDirText() {
     WinApiPreamble();
     const std::u16string directory = CurrentDirUtf16();
-    const int bytes =
-        ConvertTextEncoding(directory.c_str(), -1, CHAR_FORMAT_UTF16LE, nullptr, 0, GetWideCharFormat());
-    // An empty directory would still measure as one terminator, so a failed read is tested on its
+    // An empty directory would still convert to one terminator, so a failed read is tested on its
     // own.
-    if (directory.empty() || bytes <= 0) return {};
-    std::u16string converted(static_cast<std::size_t>(bytes) / 2 + 1, u'\0');
-    ConvertTextEncoding(directory.c_str(), -1, CHAR_FORMAT_UTF16LE, converted.data(),
-                        static_cast<int>(converted.size() * 2), GetWideCharFormat());
+    if (directory.empty()) return {};
+    std::u16string converted =
+        ConvertWholePath(directory.c_str(), CHAR_FORMAT_UTF16LE, GetWideCharFormat());
+    // A shortened path would look valid to the caller, so one that is not whole gives nothing.
+    if (converted.empty()) return {};
     // The string was sized with room for the terminator and one spare unit; cutting at the first
     // zero makes its size the length of the text.
     converted.resize(std::char_traits<char16_t>::length(converted.c_str()));
